The operator password tests force hashing to fail only for TqyPassword itself and for the password window, and the window is tried only when randomness fails. Logging in with an old-form password and upgrading old passwords in bulk also store a new hash, so a failure there could cost an operator the stored password unnoticed. Please cover both kinds of hashing failure for the window, the login and the bulk upgrade, including a bulk upgrade that fails partway, and show that the passwords still work afterwards. A failed check must also not leave hashing broken for later tests.

The present failedCryptoStoresNothing does several jobs in one body. It makes TqyPassword::hash fail for want of randomness, drives TfrmPassWord in that state, then makes the derivation fail and checks hash and verify again. The window is therefore tried under one failure only, and the two other paths that replace a stored text, qyAuthenticateOperator and qyUpgradeOldPasswords, are not tried under either.

Those two paths deserve the attention. According to qyOperatorLogin.h, a login that matches the old form stores a hash on the spot, and the bulk upgrade replaces every old text in one transaction. Each of them overwrites a text that is the only record of somebody's password. If hashing fails at that moment, the right outcome is that the row keeps what it had.

There is also a weakness in how the hooks are restored. The present function calls setCryptoForTest(nullptr, nullptr) near its end, and its own comment says that the broken hooks would otherwise leak into later tests. However, QVERIFY and QCOMPARE return from the function when they fail. If the comparison of stored("T11") with before fails, for example, the restoring call is never reached, and later tests that need a hash fail for a reason that has nothing to do with them.

I restore the hooks in cleanup(), because Qt Test calls that slot after a test function whether it passed or not. The tests still restore them in the middle of their bodies, since they go on to show that the same password works once hashing works again. Calling the restoring function twice does no harm, because nullptr simply selects OpenSSL's own function.

For the two kinds of failure I use a data column called randomness and two rows, shared by three test functions. A row that fails then names the hashing step that was broken. Copying the two lambdas into each test would also work, but the one with the signature of PKCS5_PBKDF2_HMAC is long, and copies of it would hide what each test is about. One helper that breaks the chosen step keeps them in a single place.

The first of the new tests covers TqyPassword alone. Take the password "x" with a reference hash made while everything works. In both rows, hash("x") must throw TqyDbError. With the derivation broken, verify("x", good) must return false, as it is checked today. With only the randomness broken, verify must return true, because checking a password needs the salt that is already stored and no new one. The present lines never check that second case directly, although the window test relies on it.

The window test keeps today's example: T11 has the password "old", and the boxes hold "old", "new" and "new". Without randomness the old password verifies, the new hash cannot be made, and the window shows a message with the caption 错误. That check stays. Without the derivation the old password cannot be verified either, so the window probably refuses it as a wrong password. I do not pin the caption for that row. I require one message, a window that is not accepted and an unchanged row.

An unchanged row is the main point, but it is worth showing what it means for the operator. After the hooks are restored, "old" must log in as T11 and "new" must be refused. A second window with the same three entries must then be accepted without a message, and "new" must verify against the stored text. This shows that the earlier refusal came from the broken step and not from the entries.

For the old form I plant two operators, T8 with "pw-a" and T9 with "pw-b", both enciphered with the key that this test class already uses. While hashing is broken I first check that qyMatchOperatorPassword answers YesOldForm for "pw-a". Without that check the test could pass for the wrong reason, because a login that never recognised the password would leave the row alone as well. Then I try the login, and after it the bulk upgrade, and compare the stored texts with those from before.

I have to decide what to expect from the calls themselves. The header of TqyPassword says that hash throws TqyDbError, and the error probably travels through the login and the upgrade to their caller. A login could also reasonably let the operator in and leave the upgrade for another day, and the header does not settle this. The tests therefore accept either a normal return or a TqyDbError, and pin down the stored text. Any other exception still fails the test.

Once hashing works again, the login with "pw-a" must return T8 and leave a text for which isHash is true. The bulk upgrade must then report 1, because T9 is the only old text left, and "pw-b" must log in as T9. The count matters here: a result of 2 would mean that the upgrade touched a finished hash, and 0 would mean that T9 had been lost on the way.

A failure in the middle of the bulk upgrade is a separate case. If the very first hash fails, nothing has been written yet, so the promise of one transaction is not really tested. I use a randomness hook that succeeds on its first call and returns 0 from the second call on. With two old texts, the first hash can be made and the second cannot. Both rows must still hold their old texts, and a later run must replace 2.

The hook has to be a plain function pointer, so a lambda with captures does not fit. A static local counter can be used without a capture. On its successful call the hook fills the whole buffer with a fixed byte through std::fill_n, so the salt is never read uninitialised. The test also checks that the counter went past 1, so that an upgrade which stopped before the second text could not pass as a proof of the rollback. The only new include is the standard algorithm header.

The existing passwordWindow test sets the current operator and fills the same three boxes, so it uses the same two small helpers, and its checks remain as they are. I reuse codes and names that this class already inserts, which avoids a clash with rows of the template database. One thing that still has to be checked is that qyUpgradeOldPasswords rolls back when the error comes from hash and not from the database. Its description promises one transaction, and the partial case is there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests operator password handling against a fresh database for each test. Old-form texts, made
  * here with DesEncryptHex and a fixed key, are accepted on a correct login and then replaced by a
  * hash, or upgraded in bulk by qyUpgradeOldPasswords. TqyPassword's crypto hooks are forced to
- * fail to show that nothing gets stored, and qyAdminPasswordEmpty and the rows that must refuse
+ * fail, one hashing step at a time, to show that the password window, the login and the bulk
+ * upgrade then keep the stored text, and qyAdminPasswordEmpty and the rows that must refuse
  * login are covered. The TfrmPassWord and TfrmAccessCheck dialogs are driven through their OK
  * handlers under scripted dialogs.
  */
@@ -19,9 +20,10 @@
 #include <QLineEdit>
 #include <openssl/evp.h>
 #include <QtTest>
-
-// Operator passwords: the old stored form and its upgrade, the password
-// window, the access-code dialog.
+#include <algorithm>
+
+// Operator passwords: the old stored form and its upgrade, hashing that
+// fails, the password window, the access-code dialog.
 class TestPassword : public QObject {
   Q_OBJECT
   std::unique_ptr<TqyTestDb> db;
@@ -38,12 +40,55 @@
     return qyScalar("select OperatorPassWord from DicOperator where OperatorCode=?", {code}).toString();
   }
 
+  // Makes this operator the logged-in one, whose password the window changes.
+  static void actAs(const QString &code, const QString &name) {
+    frmDM->op.OperatorCode = code;
+    frmDM->op.OperatorName = name;
+  }
+  // Fills the three boxes of the password window and presses OK.
+  static void submit(TfrmPassWord &w, const QString &oldText, const QString &newText, const QString &checkText) {
+    w.edtOldPassWord->setText(oldText);
+    w.edtNewPassWord->setText(newText);
+    w.edtCheckPassWord->setText(checkText);
+    w.btnOKClick();
+  }
+
+  // One row for each step of the hashing that can fail.
+  static void addCryptoFailures() {
+    QTest::addColumn<bool>("randomness"); // false: the derivation fails
+    QTest::newRow("no randomness") << true;
+    QTest::newRow("no derived key") << false;
+  }
+  // The first hook has RAND_bytes' signature and the second has PKCS5_PBKDF2_HMAC's; returning 0
+  // reports failure.
+  static void breakCrypto(bool randomness) {
+    if (randomness)
+      TqyPassword::setCryptoForTest([](unsigned char *, int) { return 0; }, nullptr);
+    else
+      TqyPassword::setCryptoForTest(nullptr, [](const char *, int, const unsigned char *, int, int, const EVP_MD *,
+                                                int, unsigned char *) { return 0; });
+  }
+  // Passing nullptr restores the real functions.
+  static void mendCrypto() { TqyPassword::setCryptoForTest(nullptr, nullptr); }
+  // Runs an action while hashing is broken. The tests pin down what is stored afterwards, not
+  // whether the action also reports the failure to its caller.
+  static void attempt(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const TqyDbError &) {
+    }
+  }
+
 private Q_SLOTS:
   void init() {
     db = std::make_unique<TqyTestDb>();
     QVERIFY2(db->ok(), qPrintable(db->error()));
   }
-  void cleanup() { db.reset(); }
+  void cleanup() {
+    // A failed check leaves its test at once, so broken hooks are mended here for the next test.
+    mendCrypto();
+    db.reset();
+  }
 
   void oldStoredFormLogsInOnceAndIsUpgraded_data() {
     QTest::addColumn<QString>("password");
@@ -95,38 +140,101 @@
     QCOMPARE(qyAuthenticateOperator("甲", "pw甲'1"), QStringLiteral("T8"));
   }
 
-  // Without fresh randomness or a derived key nothing is stored: hash()
-  // throws, verify() refuses, the password window keeps the old password.
-  void failedCryptoStoresNothing() {
+  // Without fresh randomness or a derived key hash() throws; verify() needs
+  // the derivation only.
+  void failedCryptoMakesNoHash_data() { addCryptoFailures(); }
+  void failedCryptoMakesNoHash() {
+    QFETCH(bool, randomness);
     // The reference hash is made before the hooks are broken.
     const QString good = TqyPassword::hash("x");
+    breakCrypto(randomness);
+    QVERIFY_THROWS_EXCEPTION(TqyDbError, TqyPassword::hash("x"));
+    QCOMPARE(TqyPassword::verify("x", good), randomness);
+    mendCrypto();
+    QVERIFY(TqyPassword::verify("x", good));
+  }
+
+  // The password window keeps the old password when hashing fails, and
+  // takes the same entries once it works again.
+  void failedCryptoKeepsTheWindowPassword_data() { addCryptoFailures(); }
+  void failedCryptoKeepsTheWindowPassword() {
+    QFETCH(bool, randomness);
     addOperator("T11", "丁", "操作员", TqyPassword::hash("old"));
     const QString before = stored("T11");
-    // The first hook has RAND_bytes' signature and the second has PKCS5_PBKDF2_HMAC's; returning 0
-    // reports failure.
-    TqyPassword::setCryptoForTest([](unsigned char *, int) { return 0; }, nullptr);
-    QVERIFY_THROWS_EXCEPTION(TqyDbError, TqyPassword::hash("x"));
+    actAs("T11", "丁");
+    breakCrypto(randomness);
     {
-      TqyScriptedDialogs dlg;
-      frmDM->op.OperatorCode = "T11";
-      frmDM->op.OperatorName = "丁";
+      TqyScriptedDialogs dialogs;
       TfrmPassWord w;
-      w.edtOldPassWord->setText("old");
-      w.edtNewPassWord->setText("new");
-      w.edtCheckPassWord->setText("new");
-      w.btnOKClick();
-      // The window reports the failure as an error, and the stored hash stays as it was.
-      QCOMPARE(dlg.last().caption, QStringLiteral("错误"));
+      submit(w, "old", "new", "new");
+      QCOMPARE(dialogs.count(), 1);
+      // Without randomness the old password still verifies, so the window gets as far as the new
+      // hash and reports the failure as an error.
+      if (randomness)
+        QCOMPARE(dialogs.last().caption, QStringLiteral("错误"));
+      QVERIFY(w.result() != QDialog::Accepted);
     }
     QCOMPARE(stored("T11"), before);
-    TqyPassword::setCryptoForTest(nullptr, [](const char *, int, const unsigned char *, int, int, const EVP_MD *, int,
-                                              unsigned char *) { return 0; });
-    QVERIFY_THROWS_EXCEPTION(TqyDbError, TqyPassword::hash("x"));
-    QVERIFY(!TqyPassword::verify("x", good));
-    // Passing nullptr restores the real functions; without this the broken hooks would leak into
-    // later tests.
-    TqyPassword::setCryptoForTest(nullptr, nullptr);
-    QVERIFY(TqyPassword::verify("x", good));
+    mendCrypto();
+    QCOMPARE(qyAuthenticateOperator("丁", "old"), QStringLiteral("T11"));
+    QCOMPARE(qyAuthenticateOperator("丁", "new"), QString());
+    TqyScriptedDialogs dialogs;
+    TfrmPassWord w;
+    submit(w, "old", "new", "new");
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(TqyPassword::verify("new", stored("T11")));
+  }
+
+  // Neither the login nor the bulk upgrade gives up an old text for which
+  // no hash can be made; both replace it once hashing works again.
+  void failedCryptoKeepsTheOldForm_data() { addCryptoFailures(); }
+  void failedCryptoKeepsTheOldForm() {
+    QFETCH(bool, randomness);
+    addOperator("T8", "甲", "操作员", DesEncryptHex("pw-a", "RVZKHB"));
+    addOperator("T9", "乙", "操作员", DesEncryptHex("pw-b", "RVZKHB"));
+    const QString oldA = stored("T8");
+    const QString oldB = stored("T9");
+    breakCrypto(randomness);
+    // The old form is matched without a hash, so the login does reach the upgrade.
+    QVERIFY(qyMatchOperatorPassword("pw-a", oldA) == TqyPasswordMatch::YesOldForm);
+    attempt([] { qyAuthenticateOperator("甲", "pw-a"); });
+    QCOMPARE(stored("T8"), oldA);
+    attempt([] { qyUpgradeOldPasswords(); });
+    QCOMPARE(stored("T8"), oldA);
+    QCOMPARE(stored("T9"), oldB);
+    mendCrypto();
+    QCOMPARE(qyAuthenticateOperator("甲", "pw-a"), QStringLiteral("T8"));
+    QVERIFY(TqyPassword::isHash(stored("T8")));
+    QCOMPARE(qyUpgradeOldPasswords(), 1); // only T9 is left
+    QCOMPARE(qyAuthenticateOperator("乙", "pw-b"), QStringLiteral("T9"));
+  }
+
+  // The bulk upgrade is one transaction: when the second hash fails, the
+  // first text is not replaced either.
+  void bulkUpgradeFailingPartwayChangesNothing() {
+    addOperator("T8", "甲", "操作员", DesEncryptHex("pw-a", "RVZKHB"));
+    addOperator("T9", "乙", "操作员", DesEncryptHex("pw-b", "RVZKHB"));
+    const QString oldA = stored("T8");
+    const QString oldB = stored("T9");
+    // Static, because a hook is a plain function pointer and cannot capture.
+    static int calls = 0;
+    TqyPassword::setCryptoForTest(
+        [](unsigned char *out, int n) {
+          if (++calls > 1)
+            return 0;
+          std::fill_n(out, n, static_cast<unsigned char>(7));
+          return 1;
+        },
+        nullptr);
+    attempt([] { qyUpgradeOldPasswords(); });
+    QVERIFY(calls > 1); // the failing call was reached
+    QCOMPARE(stored("T8"), oldA);
+    QCOMPARE(stored("T9"), oldB);
+    mendCrypto();
+    QCOMPARE(qyUpgradeOldPasswords(), 2);
+    QCOMPARE(qyAuthenticateOperator("甲", "pw-a"), QStringLiteral("T8"));
+    QCOMPARE(qyAuthenticateOperator("乙", "pw-b"), QStringLiteral("T9"));
   }
 
   void adminWithAnEmptyPassword() {
@@ -183,15 +291,11 @@
     // A role sharing T7's name must keep its empty password, so the window has to update by code.
     addOperator("R7", "王五", "角色", "");
     const QString before = stored("T7");
-    frmDM->op.OperatorCode = "T7";
-    frmDM->op.OperatorName = "王五";
+    actAs("T7", "王五");
     TqyScriptedDialogs dialogs;
     TfrmPassWord w;
     QCOMPARE(w.windowTitle(), QStringLiteral("修改登录密码"));
-    w.edtOldPassWord->setText(oldText);
-    w.edtNewPassWord->setText(newText);
-    w.edtCheckPassWord->setText(checkText);
-    w.btnOKClick();
+    submit(w, oldText, newText, checkText);
     QCOMPARE(stored("R7"), QString());
     if (message.isEmpty()) {
       QCOMPARE(dialogs.count(), 0);
